When a layout file fails to load because an object's tag refers to something it may not, the error gives the byte and a general sentence such as "is listed twice or refers to nothing". It does not give the number in the tag or what that number stands for, so whoever examines the damaged file has to count classes and objects by hand. For both of these reference errors, keep the present sentence and follow it with the number and what it belongs to: a kind, an object already read, an object still being read, or nothing yet. Which files load must not change.

ReadObject has two failures for a tag that leads nowhere useful. When a class index is 0 or missing from m_loadedClasses, the message says that the object refers to a kind that is not in the file. When the tag is a plain object number, the message says that the object is listed twice or refers to nothing. Both fill in only start, the position of the tag. The second message even joins two different kinds of damage with an "or", although the archive has enough information to tell them apart.

The information is in the two maps. m_loadedClasses holds the number and name of every kind read so far, and m_loadedObjects receives a number for every object just before its Serialize runs. Classes and objects share one sequence of numbers starting at 1, so any number in a bad tag belongs to a kind, to an object, or to nothing yet. The value stored in m_loadedObjects is always true at present, so it says nothing beyond the presence of the key.

That bool can carry the one distinction still missing. An object whose record refers to itself, or to the object that contains it, is damaged in a different way from a list that names the same object twice. I keep true while the object's record is being read and store false once Serialize has returned without a failure. At the moment of a bad tag, a true entry is then an object that holds the tag, and a false entry is an object read completely before it. The map keeps its type, so the class declaration does not change.

The wording goes into one function in the anonymous namespace, because both failures need the same answer. It takes the number and the two maps as const references, since a free function has no access to the members. I considered replacing the second message with a separate sentence for each case. I prefer to keep both present sentences word for word and append a second one, because anything that searches the message for the present wording still finds it. ErrorMessage does become longer, and a comparison with the complete old text would notice that.

Take a file whose first object is a CDrawObj: the kind gets number 1 and the object number 2. If the next tag is 0002 at byte 200, the present message is "An object at byte 200 is listed twice or refers to nothing." The new message adds "Number 2 is an object read before." With the tag 0001 the first sentence is the same, but the addition is "Number 1 is the kind "CDrawObj"." With 8009 the present message only says that the kind is not in the file, and the new one adds "Number 9 belongs to nothing; 2 numbers are given so far." The count helps to tell a reference that is slightly off from a completely wild value.

Number 0 needs no case of its own. Numbering starts at 1, so neither map contains 0 and the function reports that it belongs to nothing. In the last branch I pass objectTag as the number, because tags with the class bit belong to the branch above it. The count in the message is the sum of both map sizes, which is right because each number is given to exactly one kind or object.

The number of the new object has to be kept in a local variable, because nested objects can advance m_mapCount during Serialize. When Serialize fails, the entry stays true. That is harmless, since the first failure sticks and ReadObject then returns before it examines another tag. The conditions that lead to each failure are untouched, so the same files load and the same files are refused.

A test should read one complete object followed by the tags 0002, 0001, 8002 and 8009, and check both sentences of each message. For the object still being read, a small registered kind whose Serialize calls ReadObject is enough: its nested tag names the outer object's own number, and the message should say that this number is an object that holds this one. A further case with two properly nested objects should confirm that a valid file still loads without failure.

@@ -73,6 +73,25 @@
     return registry;
 }
 
+// Says what the number in a bad tag belongs to, as a second sentence for the message. Kinds and
+// objects share the numbers: after one CDrawObj the kind is 1 and the object 2, so the tag 0002
+// names an object read before, 0001 names the kind, and 0009 names nothing. The value in objects
+// is true while the record of the object is still being read.
+QString ReferenceNote(quint32 number, const QHash<quint32, QString>& classes, const QHash<quint32, bool>& objects)
+{
+    if (const auto kind = classes.constFind(number); kind != classes.cend())
+        return QStringLiteral("Number %1 is the kind \"%2\".").arg(number).arg(*kind);
+    const auto object = objects.constFind(number);
+    if (object == objects.cend()) {
+        return QStringLiteral("Number %1 belongs to nothing; %2 numbers are given so far.")
+            .arg(number)
+            .arg(classes.size() + objects.size());
+    }
+    if (*object)
+        return QStringLiteral("Number %1 is an object that holds this one.").arg(number);
+    return QStringLiteral("Number %1 is an object read before.").arg(number);
+}
+
 } // namespace
 
 CLayoutArchive::CLayoutArchive(CGenDoc* document) : m_storing(true), m_pDocument(document) {}
@@ -360,14 +379,19 @@
         // Classes and objects share the numbers, so an index that belongs to an object is not
         // found here and fails too.
         if (index == 0 || found == m_loadedClasses.cend()) {
-            Fail(QStringLiteral("An object at byte %1 refers to a kind that is not in the file.").arg(start));
+            Fail(QStringLiteral("An object at byte %1 refers to a kind that is not in the file. %2")
+                    .arg(start)
+                    .arg(ReferenceNote(index, m_loadedClasses, m_loadedObjects)));
             return nullptr;
         }
         name = *found;
     } else {
-        // A second reference to an object read before: the lists of this
-        // program hold each object once, so the file is damaged.
-        Fail(QStringLiteral("An object at byte %1 is listed twice or refers to nothing.").arg(start));
+        // A reference to an object by its number: the lists of this program
+        // hold each object once, so the file is damaged whatever the number
+        // belongs to.
+        Fail(QStringLiteral("An object at byte %1 is listed twice or refers to nothing. %2")
+                .arg(start)
+                .arg(ReferenceNote(objectTag, m_loadedClasses, m_loadedObjects)));
         return nullptr;
     }
 
@@ -379,13 +403,17 @@
         Fail(QStringLiteral("An object of kind \"%1\" is not allowed at byte %2.").arg(name).arg(start));
         return nullptr;
     }
-    m_loadedObjects.insert(m_mapCount++, true);
+    // True until the record is read, so that a tag inside it naming this object can be told from
+    // one that names a finished object.
+    const quint32 objectNumber = m_mapCount++;
+    m_loadedObjects.insert(objectNumber, true);
     // A nested ReadObject overwrites this, so a Serialize that needs ObjectSchema must ask before
     // it reads nested objects.
     m_objectSchema = kind.schema;
     object->Serialize(*this);
     if (m_failed)
         return nullptr;
+    m_loadedObjects.insert(objectNumber, false);
     return object;
 }
 
